The window templates rest on rules that stand only in comments: colour dialog ids match their ColourDialogItem names, and the attribute dialog's check boxes and preset pictures sit at agreed ids. A row with the wrong kind, an id out of order, a forgotten label or a missing bitmap still builds, and the mistake shows up only when someone opens the window. Please make the build fail when a template breaks these rules, covering the colour dialog, the attribute dialog and the sampling window. The templates themselves must stay as they are, with nothing added at run time.

The tables are plain constexpr arrays, and what connects them to the rest of the program is the id in each row. The comment above the colour items says that each id matches its ColourDialogItem name, and the comment above the attribute items says that check box 6 + k stands for pickup flag k. Neither statement is enforced. The compiler accepts any id with any kind, because `item` takes both as independent arguments.

The number of rows is already guarded. `window` returns a `DialogResource<N>` sized by the array, so a missing row does not convert to the declared type. A row that is present but wrong is the real gap. If the row for id 35 reads `item(35, Kind::CheckBox, "Cooler")`, the count is still right and the build succeeds, although `CoolerRadio` now names a check box. Code that uses that id as part of a radio group would then probably misbehave in the open dialog.

The builder's defaults hide two more mistakes. Both the label and the value of `item` have defaults, an empty string and 0, which suits edit fields and plain frames. It also means that `item(15, Kind::CheckBox)` compiles and gives a check box with no text, and that a picture row without its last argument gets bitmap id 0. Neither makes sense for these windows, so I want the build to reject both.

Since the arrays are constexpr, `static_assert` can read them directly, and I prefer that to a check when the plug-in loads. A load-time check would cost something on every start and would need a way to report failure, while these are facts about source text that the compiler already holds. I could also replace the numeric ids in the rows with the enumerators. That would tie the numbers to the names, but it would not catch a wrong kind, a lost label or a lost bitmap, and several static texts and frames have no enumerator at all.

Three small templates carry the rules. `findItem` returns the row with a given id, or null. `areOfKind` takes a kind and a list of ids, and it is true only when each listed id exists with that kind. `wellFormed` looks at a whole table: ids must rise from row to row, buttons, check boxes, radio buttons and static texts must have a label, and pictures must have a nonzero value. Rising ids also rule out duplicates, so the first match that `findItem` returns is the only one. Frames, edit fields and the remaining kinds are exempt from the label rule, because an empty text is normal there.

For the colour dialog I group the enumerators by kind: three buttons, three check boxes, five radio buttons, eleven edit fields and the banner picture. With the present row for id 35, `areOfKind` finds `Kind::RadioButton` and holds. With the check box variant above, the kind differs, the function returns false and the build stops at the radio button assertion. If somebody renumbers that row to 32, `wellFormed` also fails, because 32 does not follow 34 in rising order, and the lookup of `CoolerRadio` returns null.

For the attribute dialog, the ten flags are written as `FirstFlagCheck` to `FirstFlagCheck + 9`, which turns the 6 + k rule from the comment into code. The preset pictures need one more check, because kind alone cannot tell them apart. `BackgroundPresetButton` comes before `FramePresetButton`, but `FramePresetBitmap` is 20001 and `BackgroundPresetBitmap` is 20002, so the buttons and the bitmaps are numbered in opposite orders. Swapping the two is an easy slip: row 3 would hold 20001, the table would still be well formed, and only a comparison of values notices. I therefore compare the value of each preset row, and of the banner row, with its bitmap id.

That comparison dereferences the result of `findItem` directly. If the row is missing, the null dereference makes the expression non-constant, which is also a compile error, and the preceding `areOfKind` assertion on the same ids fails as well with a clearer cause. I do not need a separate null check there. The sampling window has a single row, so `wellFormed` is enough for it: the order rule is trivially true, and the picture rule requires its bitmap.

The new code needs `size_t`, `int32_t` and `std::initializer_list`, so I include the standard headers for them. The enumerators convert to `int32_t` inside the braces without narrowing, because the item enums have that underlying type. Everything stays in the unnamed namespace next to the tables, and each group of assertions stands directly below the table it describes, so somebody who changes a row sees the rule at once. The assertions do not have message strings, which follows the bare `static_assert` lines of the headers that this code builds on.

No row changes, so the bytes of the three templates stay the same and callers notice nothing. An ordinary test cannot observe a build failure, so the useful coverage at run time is whatever already reads the templates, and it should pass as before. When making the change, I should break one row at a time to confirm that the matching assertion fires: a wrong kind, an empty label, a repeated id, a picture without a bitmap and two swapped presets.

@@ -1,5 +1,9 @@
 // Sipette's window templates.
 #include "sipette/resources/dialog_resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/resources/resource_builders.h"
 #include "sipette/resources/resource_ids.h"
@@ -12,6 +16,48 @@
 using foundation::resources::head;
 using foundation::resources::item;
 using foundation::resources::window;
+
+// The row with this id, or null when the table has none.
+template <size_t N>
+constexpr const xt::DialogItemTemplate* findItem(const xt::DialogItemTemplate (&items)[N], int32_t id)
+{
+    for (const xt::DialogItemTemplate& entry : items) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the table has a row of this kind for each of the ids.
+template <size_t N>
+constexpr bool areOfKind(const xt::DialogItemTemplate (&items)[N], Kind kind, std::initializer_list<int32_t> ids)
+{
+    for (const int32_t id : ids) {
+        const xt::DialogItemTemplate* found = findItem(items, id);
+        if (found == nullptr || found->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ids rise from row to row, so that none repeats, each button, check box, radio button and
+// static text has a label, and each picture has a bitmap.
+template <size_t N>
+constexpr bool wellFormed(const xt::DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Kind kind = items[i].kind;
+        const bool needsLabel = kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::RadioButton
+            || kind == Kind::StaticText;
+        if (i > 0 && items[i].id <= items[i - 1].id)
+            return false;
+        if (needsLabel && items[i].text[0] == 0)
+            return false;
+        if (kind == Kind::Picture && items[i].value == 0)
+            return false;
+    }
+    return true;
+}
 
 // The items in template order, each id matching its ColourDialogItem name. There is no item 32, so
 // ids 1 to 31 and 33 to 35 give the 34 entries that kColourDialogItemCount declares. R: and C: (3,
@@ -54,6 +100,15 @@
     item(34, Kind::RadioButton, "Both"),
     item(35, Kind::RadioButton, "Cooler"),
 };
+static_assert(wellFormed(kColourItems));
+static_assert(areOfKind(kColourItems, Kind::Button, {CreateButton, CancelButton, InvertButton}));
+static_assert(areOfKind(kColourItems, Kind::CheckBox, {DarkCheck, CompCheck, HarmonyCheck}));
+static_assert(areOfKind(kColourItems, Kind::RadioButton,
+    {RgbRadio, CmykRadio, WarmerRadio, BothRadio, CoolerRadio}));
+static_assert(areOfKind(kColourItems, Kind::EditText,
+    {RedField, GreenField, BlueField, CyanField, MagentaField, YellowField, BlackField, DarkAmountField,
+        NameField, HarmonyCountField, HarmonyRangeField}));
+static_assert(areOfKind(kColourItems, Kind::Picture, {BannerPicture}));
 
 // Sixteen entries, ids 1 to 15 and then 19. Check box 6 + k stands for pickup flag k, for the ten
 // flags the dialog shows. Pictures 3, 4 and 5 show the Background, Frame and Both preset bitmaps;
@@ -76,11 +131,23 @@
     item(15, Kind::CheckBox, "Dimensions"),
     item(19, Kind::Picture, "", BannerBitmap),
 };
+static_assert(wellFormed(kAttributeItems));
+static_assert(areOfKind(kAttributeItems, Kind::CheckBox,
+    {FirstFlagCheck, FirstFlagCheck + 1, FirstFlagCheck + 2, FirstFlagCheck + 3, FirstFlagCheck + 4,
+        FirstFlagCheck + 5, FirstFlagCheck + 6, FirstFlagCheck + 7, FirstFlagCheck + 8, FirstFlagCheck + 9}));
+static_assert(areOfKind(kAttributeItems, Kind::Picture,
+    {BackgroundPresetButton, FramePresetButton, BothPresetButton, AttributeBanner}));
+// The preset buttons and their bitmaps are numbered in different orders.
+static_assert(findItem(kAttributeItems, BackgroundPresetButton)->value == BackgroundPresetBitmap);
+static_assert(findItem(kAttributeItems, FramePresetButton)->value == FramePresetBitmap);
+static_assert(findItem(kAttributeItems, BothPresetButton)->value == BothPresetBitmap);
+static_assert(findItem(kAttributeItems, AttributeBanner)->value == BannerBitmap);
 
 // One entry only, matching the DialogResource<1> size below.
 constexpr xt::DialogItemTemplate kSamplingItems[] = {
     item(1, Kind::Picture, "", SamplingLogoBitmap),
 };
+static_assert(wellFormed(kSamplingItems));
 
 } // namespace
 
